The refdata store tests compare saved documents as whole text, but check loads loosely. A loaded fund is compared on only some of its stored fields, a strategy mainly on its location, and a profile on its dashboard default and one fund entry. Two keys swapped on reading could pass unnoticed. Please make the load checks cover the stored fields of all three records. Also pin down fund saves from two managers, a missing fund that is stored later, profiles lacking one required object, and refused writes when the caches already hold objects.

The tests for saving and the tests for loading are not equally strict. In the fund document test, the saved text is compared as a whole, so a renamed or misplaced key fails at once. The loaded fund is then checked for fundid, fundname, incept_size, custodian_acct_num, baseCCY and an empty index_name. Nothing in that test looks at fund_group, fund_type, investment_type, incept_date, pm_name, cusip, taxid, legal_structure or custodian after the load.

A concrete case shows the effect. Suppose the load put the document's "cusip" into taxid and its "taxid" into cusip. The document would still hold "12345X109" and "98-7654321" under the right keys, so the text comparison passes. The loaded object would carry the two values the wrong way round, and the present checks on it would pass as well. With the new checks, cusip comes back as "98-7654321" where "12345X109" is expected, and the test fails on that member by name.

The other two records have the same weakness. After a strategy load, the test reads location from the object and "name" from the kept stratDict, which is the raw document and says nothing about the name member. After a profile load, dashbrddflt is compared and dfunds is checked for "GRF1", while fname, lname, role, region, dinstruments and dstrategies are not compared.

I could simply append the missing comparisons in each test. However, the expected values would then appear once where the object is built and again where it is checked, and more than one test needs them. SampleFund already solves the building half for funds. I give strategies and profiles a builder of the same kind, and I add one overloaded comparison, ExpectStoredFields, that lists the stored members of each record in one place.

The expected side of a load check is a newly built sample, not the object that was saved. If a save altered the caller's object, comparing against that same object could hide the alteration. A new sample carries the literal values, so the previous checks on "Global Rates", 2500000.75, "ACCT-77" and "USD" keep their full strength. The size stays under plain equality, because it has an exact binary form.

The comparison deliberately leaves some members out. For a fund, index_name is filled in the sample and must come back empty, so its separate check remains, and so does the one on fundDict. For a profile, writetime and writeuser are stored but not read back, and dlimits and dalloctions are held in memory only. The profile test keeps its explicit checks on the first three of these. I add one for dalloctions, which the sample now fills just as it fills dlimits.

The three nested dictionaries of a profile need a comparison by content, since the loaded ones are different objects from the sample's. Comparing their JSON text through clsJson is the simplest choice. It covers keys, values and order at once, and it shows both texts when it fails. The profile document test already relies on a parsed document being written back as the same text, including true and 1, so the kind the reader picks for a number does not matter here. I include core/json.h directly because the file now names clsJson itself.

The cache rules also have gaps. The strategy and profile tests look at the cache only after loads, so they do not show that a save files the caller's own object. A check right after the first save closes that gap for both. I test for the key before dereferencing the result of find, because find returns a null pointer for an absent key, and a crash would hide the real failure.

For funds, the case of two managers deserves a test of its own. The manager's contract says that a save writes with the stored "_rev", so a second manager that has never seen the fund should still be able to save it. With one id, manager one saves "Global Rates", manager two saves another name, and manager one saves its object again. The revisions should go from 1 to 2 to 3, and the stored name should follow the last writer. In between, manager one still answers loadFund with its own object, because a cached fund is returned without asking the store. Callers can be surprised by that, so it belongs in a test.

The missing fund test stops after showing that an unknown id leaves an entry under "" and none under "nobody". The useful consequence is left open: a fund stored under that id later must be found by the same manager. The extended test saves "nobody" through another manager and loads it again through the first one. It expects the sample's fields, and a cache of two entries, because the empty one stays where it is.

The failing profile loads cover a missing document, "funds" holding text, and a null fname. The contract of cUserProfMgr also says that a load fails when the document lacks "Instruments", "funds" or "strategies", and no case takes away just one of them. I build each case from a complete saved profile with a single member removed. Hand-written short documents would also lack lname, role and others, which would leave it unclear what the load failed on.

I expect kObjectRequired for each of these three documents. A missing user already gives that number, and so does a "funds" member of the wrong kind, so an absent member is very probably handled the same way. The copies drop "_id" and "_rev" before they are written under a new key, because a "_rev" sent for a missing document is a conflict. The complete profile goes through a second manager, so the final check that the first manager's cache is empty keeps its meaning.

The refused writes are tested only with empty caches, where a count of 0 is the whole evidence. That cannot tell a cache left alone from one whose earlier entry was replaced or dropped. The new test first saves one record of each kind, then drops the databases and tries to save a different object under the same id. If a manager filed the object before writing, the count would still be 1, so the count alone is not enough. The identity check against the first object is what catches it.

That test reads the fund back through loadFund, because the cached fund is answered without the store, which no longer has the database. For strategies and profiles I look into the cache directly, since their loads always go to the store. Each new test uses its own managers instead of those in the registry, so nothing in their caches carries over between the embedded store and pouchdb-server. No existing check is weakened, and the new ones should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // writes the store refuses.
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "core/roots.h"
 #include "refdata/fund.h"
 #include "refdata/fund_mgr.h"
@@ -42,134 +43,20 @@
   return f;
 }
 
-class RefdataStore : public StoreTest {};
-
-// Compares the whole text, so a renamed, missing, extra or reordered key fails here; "_rev" is
-// removed first because its value is not known beforehand.
-TEST_P(RefdataStore, FundDocumentHoldsItsKeysInOrderAndReadsBack) {
-  cFundMGR mgr;
-  Ref<cFund> f = SampleFund("GRF1");
-  EXPECT_FALSE(mgr.DBAddfund(f));
-  EXPECT_EQ(GetWithoutRev("fund/GRF1"),
-            R"({"_id":"GRF1","fund_name":"Global Rates","fund_group":"Macro","fund_type":"Master",)"
-            R"("investment_type":"Fixed income","incept_date":"2019-03-01","incept_size":2500000.75,)"
-            R"("pm_name":"J. Doe","cusip":"12345X109","taxid":"98-7654321","legal_structure":"LP",)"
-            R"("custodian":"Custody Bank","cust_acct_no":"ACCT-77","baseCCY":"USD"})");
-
-  // A second manager starts with an empty cache, so this load has to go to the store; with the
-  // first manager the check would only see the cached object again.
-  cFundMGR fresh;
-  Ref<cFund> back = fresh.loadFund("GRF1");
-  ASSERT_TRUE(back);
-  EXPECT_NE(back, f);
-  EXPECT_EQ(back->fundid, "GRF1");
-  EXPECT_EQ(back->fundname, "Global Rates");
-  EXPECT_EQ(back->incept_size, 2500000.75);
-  EXPECT_EQ(back->custodian_acct_num, "ACCT-77");
-  EXPECT_EQ(back->baseCCY, "USD");
-  EXPECT_EQ(back->index_name, "");
-  EXPECT_FALSE(back->fundDict);
-}
-
-// RevisionOf reads the leading number of "_rev", so "2-..." counts as 2. The fund's own dictionary
-// still shows "1-": it holds the revision the second save was based on, not the one that save
-// produced.
-TEST_P(RefdataStore, SecondFundSaveCarriesTheStoredRevision) {
-  cFundMGR mgr;
-  Ref<cFund> f = SampleFund("GRF2");
-  mgr.DBAddfund(f);
-  f->fundname = "Renamed";
-  mgr.DBAddfund(f);
-  EXPECT_EQ(RevisionOf("fund/GRF2"), 2);
-  ASSERT_TRUE(f->fundDict);
-  EXPECT_EQ(f->fundDict->find("_rev")->toText().substr(0, 2), "1-");
-  EXPECT_EQ(GetDoc("fund/GRF2")->find("fund_name")->toText(), "Renamed");
-}
-
-// The cache holds references, not copies: an unsaved change is visible through the manager that
-// did the save, while another manager reads the stored "J. Doe" and from then on returns its own
-// single object.
-TEST_P(RefdataStore, CachedFundIsTheCallersObject) {
-  cFundMGR mgr;
-  Ref<cFund> f = SampleFund("GRF3");
-  mgr.DBAddfund(f);
-  f->pm_name = "changed in memory only";
-  EXPECT_EQ(mgr.loadFund("GRF3"), f);
-
-  cFundMGR other;
-  Ref<cFund> first = other.loadFund("GRF3");
-  EXPECT_EQ(other.loadFund("GRF3"), first);
-  EXPECT_EQ(first->pm_name, "J. Doe");
-}
-
-// The cache key comes from the loaded fund, not from the id asked for. An unknown id therefore
-// raises nothing: the caller gets a fund with empty fields, and the entry lands under "" instead
-// of "nobody".
-TEST_P(RefdataStore, MissingFundLoadsEmptyAndIsFiledUnderTheEmptyId) {
-  cFundMGR mgr;
-  Ref<cFund> f = mgr.loadFund("nobody");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->fundid, "");
-  EXPECT_EQ(f->fundname, "");
-  EXPECT_TRUE(mgr.cache().Exists(""));
-  EXPECT_FALSE(mgr.cache().Exists("nobody"));
-}
-
-TEST_P(RefdataStore, FundWhoseSizeDoesNotReadBackFailsToLoad) {
-  cFundMGR mgr;
-  Ref<cFund> f = SampleFund("BIG");
-  // 2147483648 is 2^31, one more than the largest signed 32-bit integer. The save accepts it; the
-  // load raises kObjectRequired before anything is cached, hence the count of 0.
-  f->incept_size = 2147483648.0;
-  mgr.DBAddfund(f);
-  cFundMGR fresh;
-  EXPECT_EQ(ErrorOf([&] { fresh.loadFund("BIG"); }), kObjectRequired);
-  EXPECT_EQ(fresh.cache().Count(), 0);
-}
-
-// Unescaped, this id would change the address: "../" leads out of the fund database, and "?" and
-// "#" cut the path short, which leaves orders/x. The last check asks for exactly that document and
-// expects the store's error answer.
-TEST_P(RefdataStore, FundKeysWithPathCharactersStayOneDocument) {
-  cFundMGR mgr;
-  Ref<cFund> f = SampleFund("../orders/x?y#z");
-  mgr.DBAddfund(f);
-  cFundMGR fresh;
-  EXPECT_EQ(fresh.loadFund("../orders/x?y#z")->fundid, "../orders/x?y#z");
-  EXPECT_TRUE(GetDoc("orders/x")->Exists("error"));
-}
-
-TEST_P(RefdataStore, StrategiesAreReadAgainOnEveryLoad) {
-  cStratMGR mgr;
+Ref<cStrategy> SampleStrategy(const std::string& id) {
   auto s = std::make_shared<cStrategy>();
-  s->stratid = "RV";
+  s->stratid = id;
   s->name = "Relative value";
   s->description = "curve and basis trades";
   s->location = "London";
-  EXPECT_FALSE(mgr.DBAddStrategy(s));
-  EXPECT_EQ(GetWithoutRev("strategy/RV"),
-            R"({"_id":"RV","name":"Relative value","description":"curve and basis trades","location":"London"})");
-  // Saving the same object again without a change still writes, so the revision goes from 1 to 2.
-  mgr.DBAddStrategy(s);
-  EXPECT_EQ(RevisionOf("strategy/RV"), 2);
-  ASSERT_TRUE(s->stratDict);
-
-  // Unlike funds, a cached strategy is not returned by a load. Each load builds a new object and
-  // replaces the entry under its id, so the cache ends up holding b, the later of the two.
-  Ref<cStrategy> a = mgr.loadStrategy("RV");
-  Ref<cStrategy> b = mgr.loadStrategy("RV");
-  EXPECT_NE(a, b);
-  EXPECT_NE(a, s);
-  EXPECT_EQ(mgr.cache().find("RV")->as<cStrategy>(), b);
-  EXPECT_EQ(b->location, "London");
-  ASSERT_TRUE(b->stratDict);
-  EXPECT_EQ(b->stratDict->find("name")->toText(), "Relative value");
-}
-
-TEST_P(RefdataStore, ProfileDocumentAndWhatALoadKeeps) {
-  cUserProfMgr mgr;
+  return s;
+}
+
+// Limits and allocations are not part of the document: they are filled in only to prove that
+// saving leaves them out, so a loaded profile has a count of 0 for both.
+Ref<cUserProfile> SampleProfile(const std::string& id) {
   auto p = std::make_shared<cUserProfile>();
-  p->userid = "jdoe";
+  p->userid = id;
   p->fname = "Jane";
   p->lname = "Doe";
   p->role = "PM";
@@ -180,10 +67,204 @@
   p->dinstruments->Add("BND", true);
   p->dfunds->Add("GRF1", "Global Rates");
   p->dstrategies->Add("RV", 1);
-  // Limits are not part of the document: this entry is absent from the text below and the loaded
-  // dictionary has a count of 0.
   p->dlimits->Add("never", "stored");
+  p->dalloctions->Add("never", "stored");
+  return p;
+}
+
+// ExpectStoredFields compares each member that a load takes from the document, so two keys swapped
+// in reading show up as well. Members that a load leaves empty are checked by the tests themselves.
+void ExpectStoredFields(const cFund& got, const cFund& want) {
+  EXPECT_EQ(got.fundid, want.fundid);
+  EXPECT_EQ(got.fundname, want.fundname);
+  EXPECT_EQ(got.fund_group, want.fund_group);
+  EXPECT_EQ(got.fund_type, want.fund_type);
+  EXPECT_EQ(got.investment_type, want.investment_type);
+  EXPECT_EQ(got.incept_date, want.incept_date);
+  EXPECT_EQ(got.incept_size, want.incept_size);
+  EXPECT_EQ(got.pm_name, want.pm_name);
+  EXPECT_EQ(got.cusip, want.cusip);
+  EXPECT_EQ(got.taxid, want.taxid);
+  EXPECT_EQ(got.legal_structure, want.legal_structure);
+  EXPECT_EQ(got.custodian, want.custodian);
+  EXPECT_EQ(got.custodian_acct_num, want.custodian_acct_num);
+  EXPECT_EQ(got.baseCCY, want.baseCCY);
+}
+
+void ExpectStoredFields(const cStrategy& got, const cStrategy& want) {
+  EXPECT_EQ(got.stratid, want.stratid);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.location, want.location);
+}
+
+// The nested dictionaries are compared by their JSON text: keys, values and order at once.
+void ExpectStoredFields(const cUserProfile& got, const cUserProfile& want) {
+  EXPECT_EQ(got.userid, want.userid);
+  EXPECT_EQ(got.fname, want.fname);
+  EXPECT_EQ(got.lname, want.lname);
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.dashbrddflt, want.dashbrddflt);
+  clsJson json;
+  EXPECT_EQ(json.toString(Variant(got.dinstruments)), json.toString(Variant(want.dinstruments)));
+  EXPECT_EQ(json.toString(Variant(got.dfunds)), json.toString(Variant(want.dfunds)));
+  EXPECT_EQ(json.toString(Variant(got.dstrategies)), json.toString(Variant(want.dstrategies)));
+}
+
+class RefdataStore : public StoreTest {};
+
+// Compares the whole text, so a renamed, missing, extra or reordered key fails here; "_rev" is
+// removed first because its value is not known beforehand.
+TEST_P(RefdataStore, FundDocumentHoldsItsKeysInOrderAndReadsBack) {
+  cFundMGR mgr;
+  Ref<cFund> f = SampleFund("GRF1");
+  EXPECT_FALSE(mgr.DBAddfund(f));
+  EXPECT_EQ(GetWithoutRev("fund/GRF1"),
+            R"({"_id":"GRF1","fund_name":"Global Rates","fund_group":"Macro","fund_type":"Master",)"
+            R"("investment_type":"Fixed income","incept_date":"2019-03-01","incept_size":2500000.75,)"
+            R"("pm_name":"J. Doe","cusip":"12345X109","taxid":"98-7654321","legal_structure":"LP",)"
+            R"("custodian":"Custody Bank","cust_acct_no":"ACCT-77","baseCCY":"USD"})");
+
+  // A second manager starts with an empty cache, so this load has to go to the store; with the
+  // first manager the check would only see the cached object again.
+  cFundMGR fresh;
+  Ref<cFund> back = fresh.loadFund("GRF1");
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, f);
+  // Compared with a new sample, not with f, which the save has had in its hands.
+  ExpectStoredFields(*back, *SampleFund("GRF1"));
+  EXPECT_EQ(back->index_name, "");
+  EXPECT_FALSE(back->fundDict);
+}
+
+// RevisionOf reads the leading number of "_rev", so "2-..." counts as 2. The fund's own dictionary
+// still shows "1-": it holds the revision the second save was based on, not the one that save
+// produced.
+TEST_P(RefdataStore, SecondFundSaveCarriesTheStoredRevision) {
+  cFundMGR mgr;
+  Ref<cFund> f = SampleFund("GRF2");
+  mgr.DBAddfund(f);
+  f->fundname = "Renamed";
+  mgr.DBAddfund(f);
+  EXPECT_EQ(RevisionOf("fund/GRF2"), 2);
+  ASSERT_TRUE(f->fundDict);
+  EXPECT_EQ(f->fundDict->find("_rev")->toText().substr(0, 2), "1-");
+  EXPECT_EQ(GetDoc("fund/GRF2")->find("fund_name")->toText(), "Renamed");
+}
+
+// A save takes "_rev" from the store, so two managers that know nothing of each other do not
+// conflict: the last save wins. Neither cache learns of the other manager's save.
+TEST_P(RefdataStore, FundSavesOfTwoManagersFollowEachOther) {
+  cFundMGR one;
+  cFundMGR two;
+  Ref<cFund> f = SampleFund("GRF4");
+  Ref<cFund> g = SampleFund("GRF4");
+  g->fundname = "From the second manager";
+  one.DBAddfund(f);
+  two.DBAddfund(g);
+  EXPECT_EQ(RevisionOf("fund/GRF4"), 2);
+  EXPECT_EQ(GetDoc("fund/GRF4")->find("fund_name")->toText(), "From the second manager");
+  EXPECT_EQ(one.loadFund("GRF4"), f);
+
+  one.DBAddfund(f);
+  EXPECT_EQ(RevisionOf("fund/GRF4"), 3);
+  EXPECT_EQ(GetDoc("fund/GRF4")->find("fund_name")->toText(), "Global Rates");
+  EXPECT_EQ(two.loadFund("GRF4"), g);
+}
+
+// The cache holds references, not copies: an unsaved change is visible through the manager that
+// did the save, while another manager reads the stored "J. Doe" and from then on returns its own
+// single object.
+TEST_P(RefdataStore, CachedFundIsTheCallersObject) {
+  cFundMGR mgr;
+  Ref<cFund> f = SampleFund("GRF3");
+  mgr.DBAddfund(f);
+  f->pm_name = "changed in memory only";
+  EXPECT_EQ(mgr.loadFund("GRF3"), f);
+
+  cFundMGR other;
+  Ref<cFund> first = other.loadFund("GRF3");
+  EXPECT_EQ(other.loadFund("GRF3"), first);
+  EXPECT_EQ(first->pm_name, "J. Doe");
+}
+
+// The cache key comes from the loaded fund, not from the id asked for. An unknown id therefore
+// raises nothing: the caller gets a fund with empty fields, and the entry lands under "" instead
+// of "nobody".
+TEST_P(RefdataStore, MissingFundLoadsEmptyAndIsFiledUnderTheEmptyId) {
+  cFundMGR mgr;
+  Ref<cFund> f = mgr.loadFund("nobody");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->fundid, "");
+  EXPECT_EQ(f->fundname, "");
+  EXPECT_TRUE(mgr.cache().Exists(""));
+  EXPECT_FALSE(mgr.cache().Exists("nobody"));
+
+  // So the miss is not remembered: once the fund is stored, the same manager finds it.
+  cFundMGR other;
+  other.DBAddfund(SampleFund("nobody"));
+  ExpectStoredFields(*mgr.loadFund("nobody"), *SampleFund("nobody"));
+  EXPECT_TRUE(mgr.cache().Exists("nobody"));
+  EXPECT_EQ(mgr.cache().Count(), 2);
+}
+
+TEST_P(RefdataStore, FundWhoseSizeDoesNotReadBackFailsToLoad) {
+  cFundMGR mgr;
+  Ref<cFund> f = SampleFund("BIG");
+  // 2147483648 is 2^31, one more than the largest signed 32-bit integer. The save accepts it; the
+  // load raises kObjectRequired before anything is cached, hence the count of 0.
+  f->incept_size = 2147483648.0;
+  mgr.DBAddfund(f);
+  cFundMGR fresh;
+  EXPECT_EQ(ErrorOf([&] { fresh.loadFund("BIG"); }), kObjectRequired);
+  EXPECT_EQ(fresh.cache().Count(), 0);
+}
+
+// Unescaped, this id would change the address: "../" leads out of the fund database, and "?" and
+// "#" cut the path short, which leaves orders/x. The last check asks for exactly that document and
+// expects the store's error answer.
+TEST_P(RefdataStore, FundKeysWithPathCharactersStayOneDocument) {
+  cFundMGR mgr;
+  Ref<cFund> f = SampleFund("../orders/x?y#z");
+  mgr.DBAddfund(f);
+  cFundMGR fresh;
+  EXPECT_EQ(fresh.loadFund("../orders/x?y#z")->fundid, "../orders/x?y#z");
+  EXPECT_TRUE(GetDoc("orders/x")->Exists("error"));
+}
+
+TEST_P(RefdataStore, StrategiesAreReadAgainOnEveryLoad) {
+  cStratMGR mgr;
+  Ref<cStrategy> s = SampleStrategy("RV");
+  EXPECT_FALSE(mgr.DBAddStrategy(s));
+  ASSERT_TRUE(mgr.cache().Exists("RV"));
+  EXPECT_EQ(mgr.cache().find("RV")->as<cStrategy>(), s);
+  EXPECT_EQ(GetWithoutRev("strategy/RV"),
+            R"({"_id":"RV","name":"Relative value","description":"curve and basis trades","location":"London"})");
+  // Saving the same object again without a change still writes, so the revision goes from 1 to 2.
+  mgr.DBAddStrategy(s);
+  EXPECT_EQ(RevisionOf("strategy/RV"), 2);
+  ASSERT_TRUE(s->stratDict);
+
+  // Unlike funds, a cached strategy is not returned by a load. Each load builds a new object and
+  // replaces the entry under its id, so the cache ends up holding b, the later of the two.
+  Ref<cStrategy> a = mgr.loadStrategy("RV");
+  Ref<cStrategy> b = mgr.loadStrategy("RV");
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, s);
+  EXPECT_EQ(mgr.cache().find("RV")->as<cStrategy>(), b);
+  ExpectStoredFields(*a, *SampleStrategy("RV"));
+  ExpectStoredFields(*b, *SampleStrategy("RV"));
+  ASSERT_TRUE(b->stratDict);
+  EXPECT_EQ(b->stratDict->find("name")->toText(), "Relative value");
+}
+
+TEST_P(RefdataStore, ProfileDocumentAndWhatALoadKeeps) {
+  cUserProfMgr mgr;
+  Ref<cUserProfile> p = SampleProfile("jdoe");
   EXPECT_FALSE(mgr.DBAddprofile(p));
+  ASSERT_TRUE(mgr.cache().Exists("jdoe"));
+  EXPECT_EQ(mgr.cache().find("jdoe")->as<cUserProfile>(), p);
   EXPECT_EQ(GetWithoutRev("userprofile/jdoe"),
             R"({"_id":"jdoe","fname":"Jane","lname":"Doe","role":"PM","region":"EMEA",)"
             R"("dashbrddft":"rates","writetime":"2026-12-21 15:05:09","writeuser":"admin",)"
@@ -193,12 +274,13 @@
   Ref<cUserProfile> b = mgr.loadUserProfile("jdoe");
   EXPECT_NE(a, b);
   EXPECT_EQ(mgr.cache().find("jdoe")->as<cUserProfile>(), b);
-  EXPECT_EQ(b->dashbrddflt, "rates");
+  ExpectStoredFields(*b, *SampleProfile("jdoe"));
   // The write time and user are in the stored document, yet a load leaves both fields empty, so
   // code that needs them has to read the document itself.
   EXPECT_EQ(b->writetime, "");
   EXPECT_EQ(b->writeuser, "");
   EXPECT_EQ(b->dlimits->Count(), 0);
+  EXPECT_EQ(b->dalloctions->Count(), 0);
   EXPECT_FALSE(b->userprofDict);
   EXPECT_EQ(b->dfunds->find("GRF1")->toText(), "Global Rates");
 
@@ -211,15 +293,27 @@
   EXPECT_TRUE(mgr.addAllocations(b, std::make_shared<cProfAllocation>()).isEmpty());
 }
 
-// Three ways for a load to fail: no document at all, a member that should be an object but is
-// text, and a null where text is needed. The first two give kObjectRequired, the third
-// kInvalidUseOfNull. Put writes past the manager, so the cache can only be filled by the loads,
+// Four ways for a load to fail: no document at all, a member that should be an object but is
+// text, a document that lacks one of the three objects, and a null where text is needed. The
+// first three give kObjectRequired, the last kInvalidUseOfNull. The documents are written past
+// the manager under test, so its cache can only be filled by the loads,
 // and it stays empty.
 TEST_P(RefdataStore, MissingOrIncompleteProfileFailsAndIsNotCached) {
   cUserProfMgr mgr;
   EXPECT_EQ(ErrorOf([&] { mgr.loadUserProfile("nobody"); }), kObjectRequired);
   Put("userprofile/half", R"({"fname":"Half","Instruments":{},"funds":"not an object","strategies":{}})");
   EXPECT_EQ(ErrorOf([&] { mgr.loadUserProfile("half"); }), kObjectRequired);
+  // Copies of a complete profile, each without one object, so nothing else can be what is missing.
+  cUserProfMgr writer;
+  writer.DBAddprofile(SampleProfile("whole"));
+  for (const std::string member : {"Instruments", "funds", "strategies"}) {
+    Ref<Dictionary> doc = GetDoc("userprofile/whole");
+    doc->Remove("_id");
+    doc->Remove("_rev");
+    doc->Remove(member);
+    Put("userprofile/no-" + member, clsJson().toString(Variant(doc)));
+    EXPECT_EQ(ErrorOf([&] { mgr.loadUserProfile("no-" + member); }), kObjectRequired) << member;
+  }
   Put("userprofile/nul", R"({"fname":null,"Instruments":{},"funds":{},"strategies":{}})");
   EXPECT_EQ(ErrorOf([&] { mgr.loadUserProfile("nul"); }), kInvalidUseOfNull);
   EXPECT_EQ(mgr.cache().Count(), 0);
@@ -249,6 +343,33 @@
   EXPECT_EQ(profiles.cache().Count(), 0);
 }
 
+// With filled caches a count is not enough: the refused object has the id of a cached one, so only
+// the identity of the entry shows that it was not replaced.
+TEST_P(RefdataStore, RefusedWritesKeepTheObjectsCachedBefore) {
+  cFundMGR funds;
+  cStratMGR strategies;
+  cUserProfMgr profiles;
+  Ref<cFund> f = SampleFund("F");
+  Ref<cStrategy> s = SampleStrategy("S");
+  Ref<cUserProfile> p = SampleProfile("u");
+  funds.DBAddfund(f);
+  strategies.DBAddStrategy(s);
+  profiles.DBAddprofile(p);
+  DropDatabase("fund");
+  DropDatabase("strategy");
+  DropDatabase("userprofile");
+  EXPECT_EQ(ErrorOf([&] { funds.DBAddfund(SampleFund("F")); }), kStoreRefused);
+  EXPECT_EQ(ErrorOf([&] { strategies.DBAddStrategy(SampleStrategy("S")); }), kStoreRefused);
+  EXPECT_EQ(ErrorOf([&] { profiles.DBAddprofile(SampleProfile("u")); }), kStoreRefused);
+  EXPECT_EQ(funds.cache().Count(), 1);
+  ASSERT_TRUE(strategies.cache().Exists("S"));
+  ASSERT_TRUE(profiles.cache().Exists("u"));
+  // The cached fund is returned without the store; the other two loads would need it.
+  EXPECT_EQ(funds.loadFund("F"), f);
+  EXPECT_EQ(strategies.cache().find("S")->as<cStrategy>(), s);
+  EXPECT_EQ(profiles.cache().find("u")->as<cUserProfile>(), p);
+}
+
 TEST_P(RefdataStore, RootHandsOutOneManagerOfEachKind) {
   cGKVL root;
   // The temporary root gives the same manager as the named one, because managers belong to the
